The rubber band tests repeat their own bookkeeping. The walk that finds a bar's note is written out both where a note is added and where the rectangle test looks its note up again. The release test gathers the selected bits of the notes in bars 1 and 2 twice with the same loop, and it keeps the same score under two names. Please have each of these walks stated once and shared, and use one name for the score in the release test, so that the checks stand out. Every check must keep its present expectation.

`AddNote` inserts a note and then walks the live items of the track bar to find it, since `InsertNote` reports success and not the record. The rectangle test does the same walk over bar 1 for each case, setting `note` to null first and then assigning it from a lambda. The two walks differ only in the variable names and in how they reach the track bar. A reader has to compare them to learn that they mean the same thing.

The release test has the second repetition. After the band it fills `selected` from the live notes of bars 1 and 2 and compares it with `{false, true}`. After the click it clears the vector, runs the identical loop and compares with `{true, false}`. The second round depends on `selected.clear()`: without it the vector would hold four entries, `{false, true, true, false}`, and the check would fail for a reason that has nothing to do with selection. A vector built afresh for each check removes that dependency.

The same test also calls `doc->GetScore()` twice, once into `score` and once into `sc`. The hit-test code uses `sc`, while the loop right after the click goes back to `score`, which suggests two scores where there is one. Once the loops no longer need `score`, a single declaration just before the hit test is enough, and it can take the plain name.

I put both walks on the `BandTest` fixture, beside `AddNote` and `InPane`, because they need `doc` and serve only these tests. `NoteIn(bar)` returns the note of track 0's bar, and `NotesSelected(bars)` returns the selected bits in bar order. A local lambda in the release test would cover the second repetition, but it could not serve `AddNote` and the rectangle test. I also considered building the selected bits on top of `NoteIn`, but that would report one note per bar, whereas the present loop reports every live note. An unexpected extra note would then go unnoticed, so `NotesSelected` keeps the full walk.

The bars stay an argument of `NotesSelected`, so that each check still says which bars it is about. With the second note inside the band, the old lines compare a vector of `false` for bar 1 and `true` for bar 2, and `NotesSelected({1, 2})` yields the same two values. After the click on the first note, both forms yield `true` and then `false`. The only visible difference is in a failure message, where the expression printed is the call and not `selected`.

`NoteIn` must keep the edge behaviour of the walks it replaces. When a bar holds several live notes, the last one wins, because the lambda overwrites `note` each time. When it holds none, the result is null, which is what the `ASSERT_NE` checks after `AddNote` rely on. For bar 1 with its single quarter note, the rectangle test gets that note's record from either form.

The lifetime of the returned pointer deserves a comment. Any operation that grows or shrinks a bar's item run may move every record, and no pointer into the run survives it. The rectangle test puts its rest and symbol into bar 3's run and not into bar 1's, but I keep looking its note up for each case as before, and I leave that line where the old walk stands, after the symbol has been put in. In `AddNote` the lookup goes through the score again after the insertion and does not reuse `tb`. Both should reach the same track bar, and asking again is at least as safe.

No new test is needed, because the helpers are exercised by the checks that use them. What must hold is that the expected vectors, the item counts and the null checks keep their values, and that both bits are read at the same moments as before: directly after the band, and directly after the click has been processed. The `SetCurrent` call on bar 1 before the hit test also stays, since the hit test probably depends on the current track bar.

@@ -59,11 +59,25 @@
         r.value = 3;
         r.insertedDuration = 480;
         EXPECT_TRUE(tb->InsertNote(r, true, 0));
+        return NoteIn(bar);
+    }
+    // The live note of track 0's bar (the last of several, null without one); it holds until the
+    // bar's run changes.
+    CBarItem* NoteIn(int bar) {
         CBarItem* note = nullptr;
-        trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
+        trkbar::ForEachLiveItem(doc->GetScore()->GetTrkBar(0, bar), [&](CBarItem* item) {
             if (item->IsNote()) note = item;
         });
         return note;
+    }
+    // The selected bit of every live note in these bars of track 0, in order.
+    std::vector<bool> NotesSelected(const std::vector<int>& bars) {
+        std::vector<bool> selected;
+        for (int b : bars)
+            trkbar::ForEachLiveItem(doc->GetScore()->GetTrkBar(0, b), [&](CBarItem* item) {
+                if (item->IsNote()) selected.push_back(item->IsSelectedBit());
+            });
+        return selected;
     }
     // An item's rectangle in the pane's client coordinates.
     RECT InPane(CBarItem* item, int bar) {
@@ -139,13 +153,7 @@
     const RECT r = InPane(second, 2);
     ASSERT_GT(r.right, r.left);
     Drag(POINT{r.left - 6, r.top - 6}, POINT{r.right + 6, r.bottom + 6});
-    CScore* score = doc->GetScore();
-    std::vector<bool> selected;
-    for (int b : {1, 2})
-        trkbar::ForEachLiveItem(score->GetTrkBar(0, b), [&](CBarItem* item) {
-            if (item->IsNote()) selected.push_back(item->IsSelectedBit());
-        });
-    EXPECT_EQ(selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(NotesSelected({1, 2}), (std::vector<bool>{false, true}));
     CSelect* sel = doc->GetSelection();
     EXPECT_EQ(sel->GetItemCount(), 1);
     EXPECT_EQ(sel->lower[kExtentBar], 2);
@@ -156,9 +164,9 @@
     // A click on the other note takes it alone.
     const RECT f = InPane(first, 1);
     int x = -1, y = -1;
-    CScore* sc = doc->GetScore();
-    const RECT paper = sc->GetPage(0)->GetPaperRect();
-    sc->GetTrkBar(0, 1)->SetCurrent();
+    CScore* score = doc->GetScore();
+    const RECT paper = score->GetPage(0)->GetPaperRect();
+    score->GetTrkBar(0, 1)->SetCurrent();
     for (int yy = int(f.bottom); yy >= int(f.top) && x < 0; --yy)
         for (int xx = int(f.left); xx <= int(f.right) && x < 0; ++xx)
             if (static_cast<CScoreItem*>(first)->HitTest(xx + int(paper.left), yy + int(paper.top))) x = xx, y = yy;
@@ -166,12 +174,7 @@
     ui::Move(pane, x, y);
     ui::Click(pane, x, y);
     ui::RunUntilIdle();
-    selected.clear();
-    for (int b : {1, 2})
-        trkbar::ForEachLiveItem(score->GetTrkBar(0, b), [&](CBarItem* item) {
-            if (item->IsNote()) selected.push_back(item->IsSelectedBit());
-        });
-    EXPECT_EQ(selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(NotesSelected({1, 2}), (std::vector<bool>{true, false}));
     EXPECT_EQ(sel->GetItemCount(), 1);
 }
 
@@ -203,10 +206,7 @@
         CBarItem* symbol = tb->InsertCopy(note);
         ASSERT_NE(symbol, nullptr);
         rec::Put<std::uint8_t>(symbol, rec::kType, 112);
-        note = nullptr;
-        trkbar::ForEachLiveItem(score->GetTrkBar(0, 1), [&](CBarItem* i) {
-            if (i->IsNote()) note = i;
-        });
+        note = NoteIn(1);
         doc->currentPane = pane;
         g_model.dataDisplayKind = std::uint8_t(c.dataKind);
         sel->SetRectMode(c.mode);
